A stopped TPacketListener cannot cleanly be started again. The kernel drop total of the closed socket is carried into the next run, so a few drops on the new socket can be announced as billions, or not at all. A start after a failed bind or arm abandons the socket left open. Please make restarting work: each run counts its own drops and begins without an old error, nothing is left open, and starting while already listening succeeds without disturbing the capture. An owner that stops or restarts while being told of drops must not then receive the old socket's datagram.

The listener has a start and a stop, but its state is only right for one pass through them. The opening comment says that StartListening opens, binds and arms the socket, and that kernel drops are tracked as a running total. That total, m_droppedSoFar, belongs to a particular socket, yet it outlives it. An owner that wants to recover from a failure by stopping and starting again gets a new socket measured against the old one's number.

ReportDropsUpTo turns this into a visible error. It subtracts m_droppedSoFar from the socket's present total in unsigned arithmetic, which is right when one counter wraps and wrong when the two totals come from different sockets. Suppose the first run ends with a total of 5, and the second socket has dropped 2 datagrams. The present lines compute 2 minus 5 and report 4294967293 drops. If the second socket also reaches exactly 5, the totals compare equal at that moment, and nothing is reported.

With the base set back to 0 for each new socket, the same inputs give 2 drops and 5 drops. The wrap inside one run still works: going from 4294967295 to 2 counts 3. I therefore leave the subtraction alone and extend its comment, because the arithmetic is sound as long as both totals come from one socket. Treating a smaller total as a new socket inside ReportDropsUpTo would be worse, since it would break the genuine wrap and still miss the case where the new total has already passed the old one.

The reset belongs in StartListening, after the socket has been opened and before it is bound. At that point the new socket has its own kernel counter, which starts at 0, so the stored total should agree with it. Drops that happen between opening and arming are still part of this socket's count, and the first report includes them. I considered resetting in StopListening instead, but tying the base to the opening of a socket makes it correct whatever happened before.

The second problem is the socket that a failed start leaves behind. The present comment says that on a bind or arm failure the socket stays open with m_socket set, so that StopListening or the destructor closes it. A caller that simply tries again does neither, so the next socket takes over m_socket and the earlier descriptor is lost. I keep the rule that a failed start leaves the socket open, because a test may well check when the close happens. The next StartListening becomes a third place that closes it.

For that, StartListening can call StopListening before it does anything else. StopListening returns at once when m_socket is negative, so on a first start or after an ordinary stop the call has no effect. After a failed bind it closes the leftover descriptor. Reusing it keeps the order of teardown in one place, which matters because the opening comment requires the notifier to be removed before the socket is closed.

That call must not tear down a capture that is running, so a check of m_isListening comes first and returns true. Restarting implicitly would also be defensible, but it would discard datagrams waiting in the receive queue and lose any drops not yet reported. An owner that wants a new socket can say so with StopListening. A second start while listening therefore leaves the socket, the drop total and the last failure as they are.

The values that LastError and LastDropCount return also need a clean beginning. The header promises a drop count of 0 after any failure that is not about drops, but a start that fails only writes m_lastError. If the previous run ended on a report of 3 drops and the next start fails to bind, the caller reads a bind error next to a count of 3. Clearing both fields before the first step fixes this for a failing start, and it also means that a successful restart does not show the old run's text. StopListening leaves both fields untouched, so an owner can still read them after stopping.

Restarting also has to work from the place where an owner is most likely to decide on it, namely inside OnDataAvailable when drops are reported. ReceiveDatagram already holds a datagram when it calls ReportDropsUpTo, and it carries on with that datagram afterwards. If the callback has stopped the listener, the owner could then be handed a packet, or a message-size failure, from a socket it has just closed. After a restart, that report would look like part of the new run.

Comparing m_socket before and after the callback does not detect this reliably, because the system may give the new socket the same descriptor number. A QPointer to the notifier does. It becomes null when that notifier is destroyed, even if the replacement is allocated at the same address. I note beforehand whether there was a notifier at all, because ReceiveDatagram is also called directly, for example by the fuzz target, and a listener that never had one must go on decoding as it does today.

The early return applies only after the drop report, and only when received is not negative. When the callback leaves the listener running, the pointer is still set, and the datagram is handled after the drops in the same order as now. Qt is already used in this code, so QPointer costs one include. The header needs no new member, because the check lives entirely within one call.

Tests with substituted socket calls should pin down a few things. A run that ends at 5 drops, followed by one with 2, must give a LastDropCount of 2. A failed bind followed by a second start must close the first descriptor once, before the new one is opened. A second start while listening must return true without another open. Finally, a callback that stops, or stops and starts, on the drop report must get no further report from that call, preferably with the notifier activated by a real event loop and the substitute reusing the same descriptor number.

@@ -3,14 +3,18 @@
  * reports each magic packet or failure to OnDataAvailable as a PacketReport. Platform startup runs
  * in the constructor, and its cleanup runs in the destructor only when startup succeeded.
  * StartListening opens, binds and arms the socket, and StopListening removes the notifier before
- * closing it. Kernel drops are tracked as a running total, so that each increase is reported once
- * as a failure.
+ * closing it. The listener can be started again after a stop or after a failed start: the new run
+ * has a socket of its own and begins without the error and the drops of the run before. A start
+ * while listening leaves the running capture as it is. Kernel drops are tracked as a running total
+ * of the open socket, so that each increase is reported once as a failure. When the owner stops or
+ * restarts the listener on such a report, the datagram that came with it is discarded.
  */
 #include "packetlistener.h"
 
 #include "errnocodes.h"
 #include "socketerrors.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 TPacketListener::TPacketListener(SocketCalls &calls)
@@ -29,6 +33,18 @@
 
 bool TPacketListener::StartListening()
 {
+    // A running capture keeps its socket, the datagrams that wait there and its drop total.
+    if (m_isListening)
+        return true;
+
+    // Closes the socket that an earlier start left open when its bind or arm failed; without
+    // one this does nothing.
+    StopListening();
+    // What the run before reported says nothing about this one. A start that fails below sets
+    // its own text, and its drop count is 0 as after any failure that is not about drops.
+    m_lastError.clear();
+    m_lastDropCount = 0;
+
     if (m_startupResult != 0) {
         m_lastError = StartupFailureText(m_startupResult);
         return false;
@@ -40,8 +56,12 @@
         m_lastError = SocketErrorText(m_calls.LastError());
         return false;
     }
-    // On a bind or arm failure the socket stays open with m_socket set, so StopListening or the
-    // destructor closes it.
+    // The kernel counts the drops of each socket from 0, so the total they are compared with
+    // starts there too.
+    m_droppedSoFar = 0;
+
+    // On a bind or arm failure the socket stays open with m_socket set, so StopListening, the
+    // next StartListening or the destructor closes it.
     if (m_calls.Bind(m_socket) != 0 || m_calls.Arm(m_socket) != 0) {
         m_lastError = SocketErrorText(m_calls.LastError());
         return false;
@@ -56,6 +76,7 @@
     return true;
 }
 
+// The last error and its drop count stay readable after a stop; the next start clears them.
 void TPacketListener::StopListening()
 {
     if (m_socket < 0)
@@ -72,12 +93,23 @@
 
 void TPacketListener::ReceiveDatagram()
 {
+    // Stands for the present run: it turns null when a stop destroys the notifier, even if a new
+    // start follows at once. m_socket could not tell, as the new socket may get the same number.
+    const QPointer<QSocketNotifier> runNotifier(m_notifier.get());
+    // A direct call may come without a notifier, and its datagram is decoded all the same.
+    const bool hadNotifier = !runNotifier.isNull();
+
     std::uint32_t droppedSoFar = m_droppedSoFar;
     // droppedSoFar is passed by reference and is then treated as the socket's running drop total.
     const ssize_t received = m_calls.Receive(m_socket, m_buffer.data(), m_buffer.size(), droppedSoFar);
     // Told before the datagram that came after the drops.
-    if (received >= 0)
+    if (received >= 0) {
         ReportDropsUpTo(droppedSoFar);
+        // The owner may have stopped or restarted the listener on that report. The datagram then
+        // belongs to a socket that is closed, and no run is left to report it for.
+        if (hadNotifier && runNotifier.isNull())
+            return;
+    }
     // A length larger than the buffer is reported as a message-size failure and is not decoded.
     if (received > kBufferSize) {
         ReportFailure(SocketErrorText(kWsaEMsgSize));
@@ -107,7 +139,8 @@
     if (droppedSoFar == m_droppedSoFar)
         return;
     // Unsigned subtraction gives the right difference even when the total wraps: going from
-    // 4294967295 to 2 counts 3 drops.
+    // 4294967295 to 2 counts 3 drops. This holds only between two totals of the same socket, which
+    // is why StartListening sets m_droppedSoFar back to 0 for each new one.
     const std::uint32_t dropped = droppedSoFar - m_droppedSoFar;
     m_droppedSoFar = droppedSoFar;
     ReportFailure(SocketErrorText(kWsaENoBufs), dropped);
